The alignment tests cannot tell a stencil's second pattern relation from its first. The point conversions are tested for relation 0 alone, and the two-relation copy gives both relations the same point. Cover the second relation with a point of its own, so that a mixed-up relation index fails a test.

RelationPointAndReferencePositionAreInverse builds stencil 1 with a single relation and passes index 0 to both relation_point_world and ref_position_for_point. An implementation that ignored its r argument would pass. ACopyWithTwoRelationsEndsWhereTheSecondAsks does use relation 1, but both relations sit at (0.5, 0.5), so reading the wrong entry's point gives the same number. Its comparison with second does not help, because abricht_align_copy probably reaches the same routine and would share the mistake.

I give the second relation a different point in both tests. In the inverse test, the random loop alternates between the two indices, so its structure and its 50 poses stay as they are. The round trip alone is not enough, since two conversions that both used the wrong point would still cancel. The distance check therefore has to expect the length that belongs to the chosen relation. I also pin the quarter turn for relation 1, because a distance does not show the direction of an offset.

With reference (3, -2), a second point at (1, 2) has the offset (-2, 4). Turned counterclockwise by a quarter, that becomes (-4, -2), so from (10, 10) the point lies at (6, 8). Relation 0 gives (9, 11.5) from the same pose, so a swapped index fails clearly. At present no expectation in that test involves a second relation.

For the copy, I move relation 1's point to (1.25, 2.0). With copy 2 at (2.9, 5.1), x must satisfy x + 1.25 = 2.9 modulo 4, for example 9.65. If relation 0's point were used by mistake, x would be 2.4 modulo 4, for example 10.4, and the phase check would fail, whereas today both readings agree. The existing phase expectation must use 1.25 instead of 0.5. I add the matching check in y, where the repeat is 6, because the two points now differ in that axis too. Type 8 takes the partner's phase in both axes, so both checks follow from the relation's type.

@@ -90,15 +90,17 @@
 };
 
 TEST_F(Alignment, RelationPointAndReferencePositionAreInverse) {
-  stencil_with(1, 3.0, -2.0, {{8, 2, 0, 4.5, -1.0, 0.0}});
+  stencil_with(1, 3.0, -2.0, {{8, 2, 0, 4.5, -1.0, 0.0}, {8, 3, 0, 1.0, 2.0, 0.0}});
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(-20, 20), ua(0, 2 * NEST_PI);
   for (int i = 0; i < 50; i++) {
     double x = u(rng), y = u(rng), a = ua(rng), p[2], q[2];
-    relation_point_world(1, 0, x, y, a, p);
+    // The two relations take turns; their offsets (1.5, 1) and (-2, 4) differ in length.
+    const int32_t r = i % 2;
+    relation_point_world(1, r, x, y, a, p);
     // The relation point keeps its distance from the reference point.
-    EXPECT_NEAR(hypot(p[0] - x, p[1] - y), hypot(1.5, 1.0), 1e-9);
-    ref_position_for_point(1, 0, p[0], p[1], a, q);
+    EXPECT_NEAR(hypot(p[0] - x, p[1] - y), r == 0 ? hypot(1.5, 1.0) : hypot(2.0, 4.0), 1e-9);
+    ref_position_for_point(1, r, p[0], p[1], a, q);
     EXPECT_NEAR(q[0], x, 1e-9);
     EXPECT_NEAR(q[1], y, 1e-9);
   }
@@ -108,6 +110,9 @@
   relation_point_world(1, 0, 10.0, 10.0, NEST_HALF_PI, p);  // (1.5, 1) turned a quarter
   EXPECT_NEAR(p[0], 9.0, 1e-12);
   EXPECT_NEAR(p[1], 11.5, 1e-12);
+  relation_point_world(1, 1, 10.0, 10.0, NEST_HALF_PI, p);  // (-2, 4) becomes (-4, -2)
+  EXPECT_NEAR(p[0], 6.0, 1e-12);
+  EXPECT_NEAR(p[1], 8.0, 1e-12);
 }
 
 TEST_F(Alignment, NextLegalPositionByTypeOnChecks) {
@@ -244,7 +249,8 @@
 TEST_F(Alignment, ACopyWithTwoRelationsEndsWhereTheSecondAsks) {
   // Stencil 1 has relation 0 to stencil 2 and relation 1 to stencil 3. The third value is the
   // index of the matching relation on the partner, hence the 1 in stencil 3's entry further down.
-  stencil_with(1, 0.0, 0.0, {{8, 2, 0, 0.5, 0.5, 0.0}, {8, 3, 0, 0.5, 0.5, 0.0}});
+  // The two points differ, so that taking relation 0's point for relation 1 shows in the phases.
+  stencil_with(1, 0.0, 0.0, {{8, 2, 0, 0.5, 0.5, 0.0}, {8, 3, 0, 1.25, 2.0, 0.0}});
   stencil_with(2, 0.0, 0.0, {{8, 1, 0, 0.0, 0.0, 0.0}});
   stencil_with(3, 0.0, 0.0, {{8, 1, 1, 0.0, 0.0, 0.0}});
   FakeCompaction f{{1, 2, 3}, {0.0, 1.3, 2.9}, {0.0, 0.4, 5.1}, {0.0, 0.0, 0.0}};
@@ -263,7 +269,8 @@
   abricht_bestimme_naechste_legale_pos(1, 1, 10.0, 10.0, 0.0, 2.9, 5.1, 0.0, -1, -1, &o, second);
   EXPECT_DOUBLE_EQ(out[0], second[0]);
   EXPECT_DOUBLE_EQ(out[1], second[1]);
-  EXPECT_NEAR(phase(out[0] + 0.5, 0, 4), phase(2.9, 0, 4), 1e-9);
+  EXPECT_NEAR(phase(out[0] + 1.25, 0, 4), phase(2.9, 0, 4), 1e-9);
+  EXPECT_NEAR(phase(out[1] + 2.0, 0, 6), phase(5.1, 0, 6), 1e-9);
 }
 
 TEST_F(Alignment, GridOfASlotFromItsLinks) {
